In the dialog that reviews refound markers, check marks can only be changed one row at a time. After a big change to the dump file the list can hold thousands of markers. Keeping just a few, or leaving out those whose bytes differ, then means a separate action for each unwanted row. Let the user set the marks of the whole list at once from the list's context menu: check all found markers, check only those whose own bytes are unchanged, or clear all marks. Nothing is taken until the user accepts, and markers not found stay unchecked.

The dialog offers one way of its own to change a check mark: a double click flips the mark of the row it lands on, through `m_model->setChecked`. The check box in a row probably works too, but that is also one row per action. This is fine for a list of ten markers. For a list of thousands it makes any choice far from the initial marks impractical, and accepting only the checked rows loses much of its point.

Three whole-list choices cover the likely needs. Checking everything found gets the user back to a full selection after some experiments. Clearing everything is the start for somebody who wants only two or three markers. The third choice follows from the outcomes: `RefindOutcome::AtOldPlace` and `RefindOutcome::Moved` mean that the marker's own bytes were found as they were, while `Changed` means that only the neighbourhood was found and the bytes differ. The `Changed` rows are the doubtful ones, so it is useful to check exactly the other two kinds in one step.

I put these choices in the context menu of the table and not in further buttons. The bottom of the dialog already has buttons that finish it, and a button that checks rows beside one that takes them would invite mistakes. `Qt::ActionsContextMenu` lets the view build the menu from its own actions, so no menu handling has to be written. The actions also remain reachable through `list()->actions()`, which helps a test. The cost is that a context menu is less easy to discover than a button, and I accept that for a convenience.

All three actions differ only in which mark each row should get, so one helper, `checkRows`, walks the rows and asks a predicate. It calls `setChecked` only where the present mark differs from the wanted one. That way a second use of the same action does not touch rows that already have the right mark. For the first action the predicate is `isCheckable`, which is false for a marker not found. For the second it is the outcome test, which is also false for `NotFound`.

The model tells whether a row is checkable and checked, but it has no accessor for the outcome of a single row. `outcomeCounts` gives only totals, and reading the displayed text back would tie the logic to its wording. The constructor does receive `results`, and the model holds one row per result, so the row number serves as the index. I copy one flag per result into the action, because `results` is a span and the action runs long after the constructor returns. Keeping the span would rest on the caller's vector outliving the dialog.

Take four rows with the outcomes `AtOldPlace`, `Moved`, `Changed` and `NotFound`, where the first three are checked. Today, dropping the `Changed` marker takes a double click on its row, and a list with 500 such rows takes 500 of them. With the second action the marks become true, true, false, false in one step, whatever they were before. The first action gives true, true, true, false, and the third gives false on all four rows.

The actions change marks in the model alone. The accepted span still receives the choice only from the two accept buttons, so a user who clears all the marks and then cancels leaves the span as it was. The marks at opening also stay as the caller gives them, because nothing runs until an action is triggered. The comment at the top of the file describes what the dialog consists of, so it should mention the menu and say that it works on the model.

A test should build the dialog over one result of each outcome, trigger each of the three actions in turn, and compare `isChecked` for every row with the values above. It should start the second action from cleared marks as well as from full ones, since that action must set marks as well as remove them. It should also check that the accepted span is unchanged after an action followed by cancel, and that accepting the checked rows after the second action writes true, true, false, false.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that reviews refound markers: a summary line of outcome counts, a read-only
  * table over RefoundListModel, and three buttons. The model takes the accepted span as its first
- * check marks. The two accept buttons write the choice back into that same span row by row and
+ * check marks. The context menu of the table sets the marks of all rows at once, in the model
+ * alone. The two accept buttons write the choice back into that same span row by row and
  * then accept; cancel rejects and leaves the span as it was. Column widths are measured from the
  * model's texts before the dialog is sized, so that it opens wide enough for every column, up to
  * the screen width.
@@ -10,6 +11,7 @@
 
 #include "app/refoundlistmodel.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace byzel {
 namespace {
@@ -35,6 +38,21 @@
     return QStringLiteral("元の位置 %1 個、移動 %2 個、変更あり %3 個、見つからず %4 個")
         .arg(count(RefindOutcome::AtOldPlace), count(RefindOutcome::Moved),
              count(RefindOutcome::Changed), count(RefindOutcome::NotFound));
+}
+
+// Whether the marker's own bytes were found as they were, at their old place or elsewhere.
+bool bytesUnchanged(const RefoundMarker& result) {
+    return result.outcome == RefindOutcome::AtOldPlace || result.outcome == RefindOutcome::Moved;
+}
+
+// Gives each row the check mark that wanted(row) asks for, touching only rows whose mark differs.
+template <typename Wanted>
+void checkRows(RefoundListModel& model, const Wanted& wanted) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool checked = wanted(row);
+        if (model.isChecked(row) != checked)
+            model.setChecked(row, checked);
+    }
 }
 
 // Columns as wide as what they hold, far into a large file too; the remark column takes what
@@ -98,6 +116,27 @@
         m_model->setChecked(index.row(), !m_model->isChecked(index.row()));
     });
 
+    // The context menu sets the marks of the whole list, since thousands of rows are too many to
+    // go through one by one. The user can still change single rows afterwards.
+    auto addMarkAction = [this](const QString& text, auto wanted) {
+        auto* action = new QAction(text, m_list);
+        connect(action, &QAction::triggered, this,
+                [this, wanted] { checkRows(*m_model, wanted); });
+        m_list->addAction(action);
+    };
+    // One flag per result, and so per row. The action keeps its own copy, as results may be gone
+    // by the time it runs.
+    std::vector<bool> unchanged;
+    unchanged.reserve(results.size());
+    for (const RefoundMarker& result : results)
+        unchanged.push_back(bytesUnchanged(result));
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMarkAction(tr("見つかったものをすべてチェック(&A)"),
+                  [this](int row) { return m_model->isCheckable(row); });
+    addMarkAction(tr("バイトが変わっていないものだけチェック(&U)"),
+                  [unchanged](int row) -> bool { return unchanged[std::size_t(row)]; });
+    addMarkAction(tr("すべてのチェックを外す(&N)"), [](int) { return false; });
+
     // Enter takes only the checked rows.
     m_acceptChecked->setDefault(true);
     connect(m_acceptAll, &QPushButton::clicked, this, &RefindDialog::takeAll);
